The scenario test for missing, short or broken level files only plays them as Common challenges. A Flower challenge reads its own set of files and lays out flowers as well as blocks, yet no faulty Flower level is tried. A level set whose folder does not exist is not tried for either kind. Please cover both gaps: the board must come out empty, with no flowers, blocks or pieces of the previous level, and an error line must say why. Otherwise a player could be left with remains of the level before.

The faulty-level test walks a table of cases. For each one it lays out a good level, points the level set at the faulty records and starts the faulty level while collecting error lines. Everything in it is tied to one kind: it only assigns asscommon, and both StartLevel calls pass Target::Cleard. The table holds just a levelId and the word expected in the log, so it has no way to say that a case belongs to a Flower challenge.

That leaves two gaps. The first is the Flower kind, which reads assflower. The test already expects every row of dump["stars"] to be zeros, but the level laid out beforehand is Common level 1, and the only thing asserted about it is that blocks_left is above zero. It probably carries no flower flags, so the stars check has little to catch. Starting from a flower level gives that check real flags to find if the layout forgets to clear them.

The second gap is a set with no files in it. The present cases all use the records folder, which does exist, and even level 42 is looked up in a set that holds other records. As LevelManager documents it, ListSet logs a missing folder and returns an empty set. I want the test to request level 1 from such a set, because level 1 is exactly what was laid out a moment earlier. If the manager kept the records of the previous set when the new one is empty, level 1 would come back whole. Asking for 42 would not notice that.

I could write a second test for flowers, but it would repeat the log subscription, the board loops and the slot loop. Widening the table is smaller and keeps the same expectations on both kinds. Each case therefore names its Target and the folder of its set as well as the levelId and the logged word. Inside the loop, a reference called files picks assflower or asscommon, so the good set and the faulty set are assigned to the member that the chosen kind reads. The assignment of asscommon before the table can go, since the loop sets the files itself before every start.

Take the case of Target::Gather, "/records" and 42. Today nothing like it runs, because level 42 is only started as Target::Cleard. With the wider table, flower level 1 is laid out first and flowers_left must be above zero. Then assflower becomes the records set and level 42 is started as Target::Gather. The board and stars rows must be all zeros, the five slots empty, levelId 42, kind "Flower" and flowers_left 0, and one error line must contain "level 42".

Now take Target::Cleard, "/no_such_folder" and 1. Common level 1 is on the board with blocks, then asscommon becomes empty and level 1 is started again. The expected result is an empty board with blocks_left 0 and an error containing "level 1". If stale records were used, the board rows would show blocks again and that error line would probably be missing, so the case fails in more than one way. An assertion before the table confirms that the folder really gives an empty set, so the case cannot quietly turn into something else if the fixtures change.

The four existing cases stay, with the same ids and logged words, and still run as Common from the records folder. They also gain the kind and remaining-count checks. The Flower cases come after the Common ones, so the session switches kind once. Since 8 now appears for both kinds, and 1 and 42 also repeat, a trace showing only levelId would be ambiguous, so it includes the kind and the folder too.

The counter to read depends on the kind, so left holds "flowers_left" or "blocks_left" and serves both the check before the faulty start and the one after it. The expected zero follows from the board: no occupied cell means no block and no flower left to count. Nothing outside this test needs to change, because the sets are probably listed afresh when each test is set up.

@@ -245,30 +245,41 @@
 // ---- faulty level files -------------------------------------------------------------------------
 
 TEST_F(LevelTest, AMissingShortOrBrokenLevelGivesAnEmptyBoardAndALogLine) {
-    LevelManager::Instance->asscommon = LevelManager::ListSet(kLevels + "/records");
+    ASSERT_TRUE(LevelManager::ListSet(kLevels + "/no_such_folder").empty());
     struct Case {
+        Target kind;
+        const char* folder;  // of the kind's set, under the level fixtures
         int levelId;
         const char* logged;  // a word of the line that says why the board is empty
     };
     const Case cases[] = {
-        {8, "e_short.json"},   // 99 cells
-        {9, "f_bad_code.json"},
-        {6, "level 6"},        // its file is no JSON: no file holds the level
-        {42, "level 42"},      // no file at all
+        {Target::Cleard, "/records", 8, "e_short.json"},  // 99 cells
+        {Target::Cleard, "/records", 9, "f_bad_code.json"},
+        {Target::Cleard, "/records", 6, "level 6"},    // its file is no JSON: no file holds the level
+        {Target::Cleard, "/records", 42, "level 42"},  // no file at all
+        // A set without files, asked for the very level that another set has just given.
+        {Target::Cleard, "/no_such_folder", 1, "level 1"},
+        {Target::Gather, "/records", 8, "e_short.json"},
+        {Target::Gather, "/records", 42, "level 42"},
+        {Target::Gather, "/no_such_folder", 1, "level 1"},
     };
     for (const Case& faulty : cases) {
-        SCOPED_TRACE(faulty.levelId);
-        // A level with blocks and pieces first, so that the faulty one has something to clear away.
-        LevelManager::Instance->asscommon = LevelManager::ListSet(kLevels + "/common");
-        ASSERT_NO_FATAL_FAILURE(StartLevel(Target::Cleard, 1));
-        ASSERT_GT(Level()["blocks_left"], 0);
-        LevelManager::Instance->asscommon = LevelManager::ListSet(kLevels + "/records");
+        const bool gather = faulty.kind == Target::Gather;
+        SCOPED_TRACE(std::string(gather ? "flower" : "common") + " set " + faulty.folder + ", level " +
+                     std::to_string(faulty.levelId));
+        LevelManager::LevelSet& files = gather ? LevelManager::Instance->assflower : LevelManager::Instance->asscommon;
+        const char* left = gather ? "flowers_left" : "blocks_left";
+        // A level with blocks (or flowers) and pieces first, so that the faulty one has something to clear away.
+        files = LevelManager::ListSet(kLevels + (gather ? "/flower" : "/common"));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(faulty.kind, 1));
+        ASSERT_GT(Level()[left], 0);
+        files = LevelManager::ListSet(kLevels + faulty.folder);
 
         std::vector<std::string> errors;
         const int token = engine::Log::Subscribe([&](const engine::LogMessage& message) {
             if (message.level == engine::LogLevel::Error) errors.push_back(message.text);
         });
-        ASSERT_NO_FATAL_FAILURE(StartLevel(Target::Cleard, faulty.levelId));
+        ASSERT_NO_FATAL_FAILURE(StartLevel(faulty.kind, faulty.levelId));
         engine::Log::Unsubscribe(token);
 
         const nlohmann::ordered_json dump = Dump();
@@ -276,6 +287,8 @@
         for (const auto& row : dump["stars"]) EXPECT_EQ(row, "0000000000");
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Piece(slot), nullptr) << "slot " << slot;
         EXPECT_EQ(dump["level"]["levelId"], faulty.levelId);
+        EXPECT_EQ(dump["level"]["kind"], gather ? "Flower" : "Common");
+        EXPECT_EQ(dump["level"][left], 0);
         EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
             return line.find(faulty.logged) != std::string::npos;
         }));
